The helpers that tests use to read or prepare a store file can hide their own failures. Listing the book titles of a missing, damaged or locked database looks the same as a store with no books, and asking for a store of another schema version ignores a refused step and hands back whatever bytes are there. Such failures should stop the test with an exception that names the file and the engine's reason; a short lock should be waited out first. Seeding a book should accept any title, including one with a slash, and temporary copies should be cleaned up after failures too.

The weak spot is how these helpers report trouble. `book_titles` opens the file read-only and returns an empty vector if the open fails. If preparing the `SELECT` fails, it skips the loop and returns the same empty vector. Its own comment admits that an empty result can mean no books or a file that could not be read. For a test helper that is a poor contract, because "no books" is a perfectly good thing for a test to expect.

The loop has a quieter form of the same fault. It runs while `sqlite3_step` gives `SQLITE_ROW` and never looks at the code that ended it. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all end the loop alike, so a failure after two rows yields two titles as if they were the whole table. It also builds a `std::string` straight from `sqlite3_column_text`, which is a null pointer for a NULL column.

`store_with_version` checks even less. It ignores the results of both `sqlite3_open` and `sqlite3_exec`. If the pragma is refused, the function returns the bytes of a copy that still carries its old version, and a test about foreign versions then pushes an ordinary store. The failure shows up far away, as an unexpected reply from the server, or it does not show up at all.

`store_with_book` does check its insert, but it puts the title into the name of the copy. Take the title "part 1/2": today the target is `phone-part 1/2.db` under the store's root, which means a file `2.db` in a directory `phone-part 1` that nobody creates, so `copy_file` throws. With the new lines the copy is called something like `store-copy-1.db`, and "part 1/2" goes only into the `Book` record, where a slash means nothing special.

Both functions that prepare a store also remove their copy only on the successful path. When seeding throws, the copy stays behind. Neither of them removes the engine's `-journal`, `-wal` or `-shm` files. With a fixed name such as `other-version.db`, a leftover log could end up beside a later copy of the same name, and SQLite would treat it as belonging to that copy.

I want one mechanism for all of this rather than more `if` lines in each function. Two `unique_ptr` aliases with small deleters own the connection and the statement, so a throw cannot leak either. `open_database` opens with explicit flags and throws on failure. `run_sql` runs one statement to its end, returns the first column as text and throws unless the last step gives `SQLITE_DONE`. `StoreCopy` owns a numbered copy of the store and removes it, together with the side files, in its destructor.

With those pieces, `book_titles` becomes an open and a query. For a path where no file exists, the present lines return `{}`; the new lines throw a `runtime_error` that says opening that path failed and adds SQLite's message. For an empty file, the open succeeds but the table is missing, so `run_sql` throws on the prepare instead of returning `{}`. For a healthy store with titles "a" and "b", both versions return those two in id order. A NULL title now reads as an empty string.

Strictness has one risk: a reader that meets a writer's lock used to get an empty or short list and now gets an exception. I therefore set a busy timeout of 5000 ms on each connection these helpers open. That is the same value the program's store connections are documented to use. A lock held briefly then costs some waiting and nothing else, while one held for longer is reported. The tests I know of read the titles of the fixture's own store once and keep the result, so the stricter contract should suit them. A test that polls a file while it is being replaced would still need checking.

The copy's bytes need care, because the finished file must contain what was just written. The present `store_with_version` relies on closing the last connection to fold the log back. In `store_with_book` the insert runs through the repository, and a store connection there is kept idle for its thread after use, so there may be no last close before the file is read. `StoreCopy::bytes` therefore opens its own connection and runs `PRAGMA wal_checkpoint(TRUNCATE)`. Its first result column is "0" when the checkpoint was not blocked; anything else throws. On a database that is not in WAL mode the pragma writes nothing and still reports "0", so it does no harm there.

I considered SQLite's backup API for making the copy, since the program already declares `copy_all_pages` and it would give a consistent snapshot. That means opening the store itself, though, and tests compare the store's file byte for byte around these helpers. Closing a connection can checkpoint a log and change that file. Keeping `copy_file` leaves the store unopened, at the price that the copy contains the main file only, exactly as now.

The new names come from an atomic counter, so two helper calls in one process cannot share a copy even if they run on different threads. Since a number is never reused, `overwrite_existing` has no purpose any more, and a name that already exists should be an error. For the side files I use `db::kJournalSuffixes` rather than writing the three suffixes again. The destructor removes with an `error_code`, because throwing while another exception unwinds would end the process.

I leave `read_file` as it is. It returns an empty string for a file it cannot open, and other tests probably compare its result directly, so changing its contract is a separate question. `bytes` refuses an empty result itself, which is enough for the functions that prepare a store. The seeding failure keeps its present message, since the error type of `create_book` belongs to the repository and its text form would have to be checked first.

Some housekeeping follows. `store_with_version` sits in a second `penlark::testing` block of its own, and I fold it into the first so that the helpers that prepare a store stand together. The comment about titles having to be valid file names and the one about the ambiguous empty result both become false and have to be replaced. The opening description should state which functions throw. `<atomic>`, `<memory>` and `database/connection.h` are now used directly, so I include them directly.

If tests are added for the helpers, they should pin down four things. `book_titles` throws for a missing path and for a file that is not a database. A store seeded with "part 1/2", written to a file, lists that title. A store made for version 13 reports 13 from `PRAGMA user_version`. And after any of these calls, no `store-copy-` file remains in the store's root.

@@ -3,24 +3,113 @@
  * constructor makes the pairing, progress, WebSocket and device objects, keeps them and puts them
  * into the server's config, so a test can act on the same state that its requests reach. Requests
  * go through http_send, and the destructor stops the server. The free functions build requests and
- * read or prepare database files.
+ * read or prepare database files; book_titles and the store_with_ functions throw when the engine
+ * refuses a step, so a broken file is not taken for an empty one.
  */
 #include "lan_routes/lan_fixture.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 #include "common/json.h"
+#include "database/connection.h"
 #include "repositories/book.h"
 #include "support/wait_until.h"
 
 namespace penlark::testing {
+
+namespace {
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+[[noreturn]] void throw_engine_error(sqlite3* db, const std::string& doing) {
+  throw std::runtime_error(doing + " failed: " + sqlite3_errmsg(db));
+}
+
+// Never creates the file. A lock held by someone else is waited for, up to the timeout.
+DatabaseHandle open_database(const std::string& path, int flags) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  DatabaseHandle db(raw);  // a failed open gives a handle too, which must be closed
+  if (rc != SQLITE_OK) throw_engine_error(db.get(), "opening " + path);
+  sqlite3_busy_timeout(db.get(), 5000);
+  return db;
+}
+
+// Runs one statement to its end and gives the first column of its rows as text (NULL as empty).
+// `path` is only for the error's text.
+std::vector<std::string> run_sql(sqlite3* db, const std::string& path, const std::string& sql) {
+  const std::string doing = "running \"" + sql + "\" on " + path;
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  StatementHandle st(raw);
+  if (rc != SQLITE_OK) throw_engine_error(db, doing);
+  std::vector<std::string> values;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+    values.emplace_back(text ? text : "");
+  }
+  // Any other end is a failure, and the rows read so far are not the whole answer.
+  if (rc != SQLITE_DONE) throw_engine_error(db, doing);
+  return values;
+}
+
+// A copy of the store's file that a helper may change, removed with the engine's files beside it
+// however the helper ends. The copies are numbered, so none meets the leftovers of another. The
+// store itself is not opened, which could change its bytes.
+class StoreCopy {
+ public:
+  explicit StoreCopy(const TempStore& store)
+      : path_((store.root() / ("store-copy-" + std::to_string(next_number()) + ".db")).string()) {
+    std::filesystem::copy_file(store.db_path(), path_);
+  }
+  ~StoreCopy() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    for (const char* suffix : db::kJournalSuffixes) std::filesystem::remove(path_ + suffix, ec);
+  }
+  StoreCopy(const StoreCopy&) = delete;
+  StoreCopy& operator=(const StoreCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The finished file. In WAL mode a connection left open keeps changes in the log, so the log is
+  // written back first; in other modes the checkpoint does nothing.
+  std::string bytes() const {
+    auto blocked = run_sql(open_database(path_, SQLITE_OPEN_READWRITE).get(), path_,
+                           "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (blocked.empty() || blocked.front() != "0")
+      throw std::runtime_error("the log of " + path_ + " could not be written back");
+    std::string data = read_file(path_);
+    if (data.empty()) throw std::runtime_error("no bytes could be read from " + path_);
+    return data;
+  }
+
+ private:
+  static int next_number() {
+    static std::atomic<int> last{0};
+    return ++last;
+  }
+
+  std::string path_;
+};
+
+}  // namespace
 
 LanFixture::LanFixture(std::function<void(lan_routes::ServerConfig&)> adjust) {
   // Reads the offset on each call, so changing clock_offset_ms moves time for the objects that
@@ -139,25 +228,10 @@
   return names;
 }
 
-// Opens read-only, so a missing file is not created; an empty result can mean no books or a file
-// that could not be read.
+// Opens read-only. An empty result means no books: a file that cannot be read throws.
 std::vector<std::string> book_titles(const std::string& db_path) {
-  std::vector<std::string> titles;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return titles;
-  }
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT title FROM books ORDER BY id", -1, &st, nullptr) ==
-      SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW)
-      titles.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  }
-  // Finalized first, as sqlite3_close refuses while a statement is open.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return titles;
+  DatabaseHandle db = open_database(db_path, SQLITE_OPEN_READONLY);
+  return run_sql(db.get(), db_path, "SELECT title FROM books ORDER BY id");
 }
 
 std::string read_file(const std::string& path) {
@@ -165,41 +239,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Adds the book to a copy and returns the copy's bytes, leaving the store itself unchanged. The
-// title becomes part of a file name, so it must be valid there.
+// Adds the book to a copy and returns the copy's bytes, leaving the store itself unchanged.
 std::string store_with_book(const TempStore& store, const std::string& title) {
-  auto copy = store.root() / ("phone-" + title + ".db");
-  std::filesystem::copy_file(store.db_path(), copy,
-                             std::filesystem::copy_options::overwrite_existing);
+  StoreCopy copy(store);
   Book book;
   book.title = title;
   book.user_id = 1;
   book.created_at = "2025-01-01 00:00:00";
-  auto made = repositories::book::create_book(copy.string(), book);
+  auto made = repositories::book::create_book(copy.path(), book);
   if (!made) throw std::runtime_error("seeding the phone's store failed");
-  std::string bytes = read_file(copy.string());
-  std::filesystem::remove(copy);
-  return bytes;
+  return copy.bytes();
+}
+
+std::string store_with_version(const TempStore& store, int version) {
+  StoreCopy copy(store);
+  run_sql(open_database(copy.path(), SQLITE_OPEN_READWRITE).get(), copy.path(),
+          "PRAGMA user_version=" + std::to_string(version));
+  return copy.bytes();
 }
 
 }  // namespace penlark::testing
-
-namespace penlark::testing {
-
-std::string store_with_version(const TempStore& store, int version) {
-  auto copy = store.root() / "other-version.db";
-  std::filesystem::copy_file(store.db_path(), copy,
-                             std::filesystem::copy_options::overwrite_existing);
-  sqlite3* db = nullptr;
-  sqlite3_open(copy.c_str(), &db);
-  sqlite3_exec(db, ("PRAGMA user_version=" + std::to_string(version)).c_str(), nullptr, nullptr,
-               nullptr);
-  // Closed before the file is read: in WAL mode, closing the last connection writes the log back
-  // into it.
-  sqlite3_close(db);
-  std::string bytes = read_file(copy.string());
-  std::filesystem::remove(copy);
-  return bytes;
-}
-
-}  // namespace penlark::testing
